The valid hand-built files in the GIF decoder tests spell out images in root codes only, so no exact case makes the decoder read a string back from its table. A fault there would show only through the Pillow and ImageMagick files, with little hint of the cause.

Add hand-built images whose codes refer to the table. Cover a code that names the entry it completes, minimum code sizes 2 to 8, codes up to 12 bits, a clear code falling where the width grows, and data cut short. The table-overflow case should use the common file builder. Existing checks must keep their outcomes.

The encoder behind the hand-built files, `EncodeRoots`, writes each index as its own root code. Its comment says that the codes never refer to the table, yet their width must follow the table the decoder builds. That tests the width logic well, but it leaves out the main job of an LZW reader, which is to expand a code above the end code into a string of indexes.

`BuildGif` calls this encoder for every frame, so no picture built through it contains a table code. The files made by other programs probably do contain them, but a mismatch there is reported as differing pixels in a large picture. A hand-built file with a handful of known codes points at the cause much more directly.

The hardest code to read is one that names the entry still being completed. The decoder defines an entry only when it receives the following code, so a writer can legally send a code that equals the decoder's next free one. The reader then has to build the string from the previous string plus that string's first index.

The seven indexes 1 2 1 2 1 2 1 with `minCode` 2 show this. Today they become the clear code 4, seven roots and the end code 5. The clear code and the first three roots take 3 bits each and the rest take 4, which gives 32 bits, or the bytes 0x8C 0x22 0x21 0x51. None of these codes uses the table.

A real LZW writer sends 4, 1, 2, 6, 8 and 5 instead. Code 6 stands for 1 2 and code 8 for 1 2 1. When 8 arrives, the decoder has defined only 6 and 7, so 8 is exactly the entry being completed. The first four codes take 3 bits and the last two take 4, so the data is 20 bits, or 0x8C 0x8C 0x05. I want a test to pin both these bytes and the resulting alternation of white and red.

I don't want a second bit packer with its own copy of the width rule. The width depends only on how many codes have gone out since the last clear, not on whether they are roots. So the existing body becomes `PackCodes`, which takes codes instead of indexes. `EncodeRoots` passes the indexes through unchanged, and `EncodeStrings` picks the longest strings that the table holds.

`EncodeStrings` has to number its entries as the decoder will. Each code that goes out without a clear after it gives the encoder one new entry, so the next number is the first free code plus the size of the table. The encoder is one entry ahead of the decoder, and that is where the special code comes from. The key is the code of the front part plus one index, so no whole strings need to be stored.

Clear codes need the two halves to agree. `PackCodes` inserts a clear when `clearEvery` codes have gone out and another follows, so `EncodeStrings` empties its table after the same number of codes. A code sent in the middle of the loop is always followed by at least one more, so the two never disagree about whether that clear appears. A value of 0 has no meaning for strings, and the comment says that the count must be at least 1.

The packer also has a weakness around clears. The width is raised before an ordinary code and before the end code, but the clear code inside the loop goes out without that check. With the default of 2000 codes and `minCode` 2, `next` is 2005 at that point, so it does no harm today. With a clear after every 3 codes, `next` is 8, the decoder already expects 4 bits, and the present code would write the clear in 3.

Raising the width right after each code, once `next` has moved, settles this for every kind of code that can follow. It also replaces the separate check before the end code. For `minCode` 2 the first code after a clear leaves `next` at 6, below 8, so nothing widens too early. Root sequences with the intervals in use today therefore give the same bytes as before.

To reach these cases through `BuildGif`, a frame needs to say whether it uses strings and how often it clears. Both become fields of `STFrame`, with defaults that mean roots and a clear every 2000 codes, so existing frames are encoded as they are now. The overflow case can then stop appending its image descriptor by hand. It sets the interval to 0 and disposal to -1, which yields the same descriptor and data without a control block.

The broader test runs `minCode` 2 to 8 on a 160 x 100 picture. The first half consists of runs of 500 equal indexes, which soon produce long strings and the self-completing code, and the second half is fixed pseudo-random noise. Each picture is stored both as roots and as strings, and every pixel must equal the grey of its index. A check that the string data is shorter guards against an encoder that quietly falls back to roots.

Two clear intervals matter there. One less than the number of roots puts the clear exactly where the width grows: 3 codes with `minCode` 2, and 255 codes with `minCode` 8, where `next` reaches 512. An interval of 3800 lets `next` pass 2048, so codes become 12 bits wide, while the highest value, 4057 with `minCode` 8, stays below the 4096 at which the table is full.

Finally, the damage list gets string data cut in the middle. Sixteen pixels of index 2 become the codes 4, 2, 6, 7, 8, 9, 2 and 5, which fill four bytes. Keeping two of them leaves everything up to code 8, or ten pixels. The existing case with a file ending inside root data loads, so I expect the same here, with the decoder stopping at the missing bytes rather than reading beyond them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "codec_test_support.h"
 #include "codecs/gif_codec.h"
@@ -20,13 +22,14 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// Root codes only, each code as wide as the decoder expects it; a clear code every
-// `clearEvery` codes (0: never, which overflows the table on long data).
-std::vector<uint8_t> EncodeRoots(const std::vector<uint8_t>& indexes, int32_t minCode,
-                                 int32_t clearEvery = 2000) {
-    // The codes never refer to the table, yet their width must follow the table the decoder
-    // builds. With minCode 2 the clear code is 4, the end code 5 and the first free code 6, so
-    // each index has to be below 4.
+// The codes of one image between a clear code and the end code, each as wide as the decoder
+// expects it. Another clear code goes out whenever `clearEvery` codes are written and more follow
+// (0: never, which overflows the table on long data).
+std::vector<uint8_t> PackCodes(const std::vector<int32_t>& codes, int32_t minCode,
+                               int32_t clearEvery) {
+    // The width follows the table the decoder builds, whether or not the codes refer to it. With
+    // minCode 2 the clear code is 4, the end code 5 and the first free code 6, so the roots are
+    // 0 to 3.
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     int32_t bits = 0;
@@ -44,35 +47,67 @@
     const int32_t clear = 1 << minCode;
     int32_t size = minCode + 1;
     // The decoder adds no entry for the first code after a clear and one for each later code, so
-    // next moves only from the second root on. With minCode 2 it stands at 6, 7 and 8 after one,
-    // two and three roots, and the fourth root is written 4 bits wide.
+    // next moves only from the second code on. With minCode 2 it stands at 6, 7 and 8 after one,
+    // two and three codes, and the fourth code is written 4 bits wide.
     int32_t next = clear + 2;
     int32_t sinceClear = 0;
     put(clear, size);
-    for (uint8_t index : indexes) {
+    for (int32_t code : codes) {
         if (clearEvery > 0 && sinceClear == clearEvery) {
-            // The clear code still goes out at the old width; the narrow one applies after it.
-            // With the default 2000 and minCode 2, next is 2005 here, inside the 11-bit range.
+            // The clear code still goes out at the width reached; the narrow one applies after it.
             put(clear, size);
             size = minCode + 1;
             next = clear + 2;
             sinceClear = 0;
         }
-        if (sinceClear > 0) {
-            // Twelve bits is the widest code GIF allows, so the width stays there even when next
-            // reaches 4096.
-            if (next >= (1 << size) && size < 12) ++size;
-        }
-        put(index, size);
+        put(code, size);
         if (sinceClear > 0) ++next;
         ++sinceClear;
-    }
-    // The last root may have filled the current width too, and the end code must be as wide as the
-    // decoder expects.
-    if (next >= (1 << size) && size < 12) ++size;
+        // Whatever follows a code that filled the current width is one bit wider, a clear or the
+        // end code too. Twelve bits is the widest code GIF allows, so the width stays there even
+        // when next reaches 4096.
+        if (next >= (1 << size) && size < 12) ++size;
+    }
     put(clear + 1, size);
     if (bits > 0) bytes.push_back(uint8_t(buffer));
     return bytes;
+}
+
+// Each index as its root code, so no code refers to the table.
+std::vector<uint8_t> EncodeRoots(const std::vector<uint8_t>& indexes, int32_t minCode,
+                                 int32_t clearEvery) {
+    return PackCodes(std::vector<int32_t>(indexes.begin(), indexes.end()), minCode, clearEvery);
+}
+
+// Real LZW: each code stands for the longest string the table holds. `clearEvery` must be at least
+// 1 and small enough that the table never fills.
+std::vector<uint8_t> EncodeStrings(const std::vector<uint8_t>& indexes, int32_t minCode,
+                                   int32_t clearEvery) {
+    std::vector<int32_t> codes;
+    // A string is keyed by the code of all but its last index, and that index.
+    std::map<std::pair<int32_t, uint8_t>, int32_t> table;
+    const int32_t firstFree = (1 << minCode) + 2;
+    int32_t current = -1;  // the code of the string matched so far, -1 before the first index
+    for (uint8_t index : indexes) {
+        const auto known = table.find({current, index});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        if (current >= 0) {
+            codes.push_back(current);
+            // PackCodes puts its clear code at this same place, and the numbering starts anew.
+            if (int32_t(codes.size()) % clearEvery == 0) {
+                table.clear();
+            } else {
+                const int32_t added = firstFree + int32_t(table.size());
+                table[{current, index}] = added;
+            }
+        }
+        current = index;
+    }
+    if (current >= 0) codes.push_back(current);
+    return PackCodes(codes, minCode, clearEvery);
 }
 
 // A length byte can say 255 at most, so 600 bytes become blocks of 255, 255 and 90, and the 0 ends
@@ -99,6 +134,8 @@
     std::vector<uint8_t> localRgb;  // 3 bytes an entry, a power of two of entries
     bool interlaced = false;
     int32_t minCode = 2;
+    bool strings = false;       // true: codes refer to the table, false: root codes only
+    int32_t clearEvery = 2000;  // codes between clear codes; 0 (roots only): never
 };
 
 // The default table is black, white, red, blue, so index 1 shows as 0xFFFFFF, 2 as 0xFF0000 and 3
@@ -174,7 +211,8 @@
         out.push_back(uint8_t((local ? 0x80 | nTableBits(local) : 0) | (f.interlaced ? 0x40 : 0)));
         out.insert(out.end(), f.localRgb.begin(), f.localRgb.end());
         out.push_back(uint8_t(f.minCode));
-        PutSubBlocks(out, EncodeRoots(f.indexes, f.minCode));
+        PutSubBlocks(out, f.strings ? EncodeStrings(f.indexes, f.minCode, f.clearEvery)
+                                    : EncodeRoots(f.indexes, f.minCode, f.clearEvery));
     }
     out.push_back(0x3B);
     return out;
@@ -264,6 +302,26 @@
     EXPECT_EQ(pixels.At(0, 0), 0xFFFFFFu);  // frame 0 (index 1) at the top
     EXPECT_EQ(pixels.At(3, 7), 0xFF0000u);
     EXPECT_EQ(pixels.At(2, 11), 0x0000FFu);
+}
+
+// The codes are 1, 2, 6 and 8. When 8 arrives only 6 and 7 are defined, so the decoder has to make
+// it from the previous string, 1 2, and that string's first index.
+TEST(GifDecoder, CodeMayNameTheEntryItCompletes) {
+    const std::vector<uint8_t> indexes = {1, 2, 1, 2, 1, 2, 1};
+    // The clear code 4 and 1, 2, 6 take 3 bits each, 8 and the end code 5 take 4.
+    EXPECT_EQ(EncodeStrings(indexes, 2, 2000), (std::vector<uint8_t>{0x8C, 0x8C, 0x05}));
+    STGifFile file;
+    file.width = 7;
+    file.height = 1;
+    file.frames.push_back(Frame(0, 0, 7, 1, indexes, 0));
+    file.frames[0].strings = true;
+    bool ok = false;
+    ImagePtr image = Decode(BuildGif(file), &ok);
+    ASSERT_TRUE(ok);
+    const STRendered pixels = RenderDib(*pDibDataOf(image.get()));
+    ASSERT_EQ(pixels.pixels.size(), 7u);
+    for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(pixels.At(x, 0), x % 2 ? 0xFF0000u : 0xFFFFFFu) << x;
 }
 
 // Disposal 0 and 1 leave frame 1's square for frame 2 to start from. 2 and 3 both give the
@@ -303,6 +361,53 @@
     }
 }
 
+// One picture stored as root codes and as table codes, for each code size of a colour table from 4
+// to 256 entries. Its first half is runs, which give long strings, its second half noise.
+TEST(GifDecoder, TableCodesGiveThePictureOfRootCodes) {
+    const int32_t width = 160, height = 100, count = width * height;
+    for (int32_t minCode = 2; minCode <= 8; ++minCode) {
+        const int32_t roots = 1 << minCode;
+        std::vector<uint8_t> indexes;
+        uint32_t noise = 1;
+        for (int32_t k = 0; k < count; ++k) {
+            noise = noise * 1103515245u + 12345u;
+            const uint32_t value = k < count / 2 ? uint32_t(k / 500) : noise >> 24;
+            indexes.push_back(uint8_t(value % uint32_t(roots)));
+        }
+        STGifFile file;
+        file.width = width;
+        file.height = height;
+        // Entry i is the grey (i, i, i).
+        file.globalRgb.clear();
+        for (int32_t i = 0; i < roots; ++i)
+            file.globalRgb.insert(file.globalRgb.end(), 3, uint8_t(i));
+        // With roots - 1 codes the clear code comes just when the width grows; with 3800 the codes
+        // reach 12 bits and next stays below 4096.
+        for (const int32_t clearEvery : {roots - 1, 3800}) {
+            EXPECT_LT(EncodeStrings(indexes, minCode, clearEvery).size(),
+                      EncodeRoots(indexes, minCode, clearEvery).size());
+            for (const bool strings : {false, true}) {
+                SCOPED_TRACE(testing::Message() << minCode << " " << clearEvery << " " << strings);
+                STFrame frame = Frame(0, 0, width, height, indexes, 0);
+                frame.minCode = minCode;
+                frame.strings = strings;
+                frame.clearEvery = clearEvery;
+                file.frames = {frame};
+                bool ok = false;
+                ImagePtr image = Decode(BuildGif(file), &ok);
+                ASSERT_TRUE(ok);
+                const STRendered pixels = RenderDib(*pDibDataOf(image.get()));
+                ASSERT_EQ(pixels.pixels.size(), indexes.size());
+                int32_t wrong = 0;
+                for (size_t k = 0; k < indexes.size(); ++k) {
+                    if (pixels.pixels[k] != indexes[k] * 0x010101u) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
 // The strip has room for one palette, so frames with different tables are stored as colours. Frame
 // 1 is 2 x 2 at (1, 1), which puts its first pixel at (1, 5) in the strip; (0, 4) lies outside it
 // and keeps frame 0's white.
@@ -399,6 +504,15 @@
         cases.push_back({"file ends inside the data", bytes, true});
     }
     {
+        STFrame coded = good;
+        coded.strings = true;
+        std::vector<uint8_t> bytes = frameFile(coded);
+        // Keeps two of the four data bytes: the clear code and 2, 6, 7, 8, which give ten of the
+        // sixteen pixels.
+        bytes.resize(minCodeAt + 4);
+        cases.push_back({"file ends inside table codes", bytes, true});
+    }
+    {
         std::vector<uint8_t> bytes = frameFile(good);
         // Leaves 7 of the table's 12 bytes.
         bytes.resize(20);
@@ -406,19 +520,14 @@
     }
     {
         // 5000 root codes with no clear: the table runs full.
-        STFrame big = Frame(0, 0, 100, 50, std::vector<uint8_t>(5000, 1), 0);
-        // The frame is appended by hand because BuildGif would put in a clear code every 2000
-        // codes. Without one, next rises from 6 by one per root after the first and reaches 4096
-        // at root 4091 of 5000.
+        STFrame big = Frame(0, 0, 100, 50, std::vector<uint8_t>(5000, 1), -1);
+        // Next rises from 6 by one per root after the first and reaches 4096 at root 4091 of 5000.
+        big.clearEvery = 0;
         STGifFile file;
         file.width = 100;
         file.height = 50;
-        std::vector<uint8_t> bytes = BuildGif(file);
-        bytes.pop_back();
-        bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 100, 0, 50, 0, 0, 2});
-        PutSubBlocks(bytes, EncodeRoots(big.indexes, 2, 0));
-        bytes.push_back(0x3B);
-        cases.push_back({"table overflow", bytes, false});
+        file.frames.push_back(big);
+        cases.push_back({"table overflow", BuildGif(file), false});
     }
     {
         // The frame is a single pixel, but the screen around it asks for 4,294,836,225.
